The system statements test proves that the programs' SQL is accepted, but it says little about which rows the updates touch. The read-back of the sound table looks only at k1, so an update whose category condition is ignored still passes. Nothing read back shows that the other environment's row and its sounds are left alone. Please make the test confirm that the sound and environment updates reach the rows they name and spare the neighbouring ones. Also cover the Sound Loops and Brainwaves conditions for categories stored in lower case, because users' data may be spelled that way.

The first test runs a long list of statements and then reads a few effects back. For the sound table, both values it reads, g and frequency, come from the row k1 of table 12. The comment above the g check describes the sequence: 0 for k1, then -1 to the whole table, then 1 to the rows outside Sound Loops and Brainwaves. The check expects 1 for k1, which is right, but it looks at only one side of that condition.

A row that the condition should skip is already there. SetUp inserts k2 in Sound Loops with c = 1 and loaded = 1, and its comment says that the updates which leave this category out must pass it by. No check near the end of the first test looks at k2. Suppose the dialect rewrite dropped the where clause of the last g update. Then k1 would hold 1 and so would k2, and the present check would still pass. Reading g of k2 and expecting -1 makes that failure visible.

The loaded column gives a second pair of the same kind. The list sets loaded to 0 for the whole of table 12 and then to 1 for k1 alone, so k1 must end at 1 and k2 at 0. Since k2 starts at 1 in SetUp, the 0 also proves that the update of the whole table took effect. Checking both rows costs two lines and covers an update without a condition followed by one that selects by key.

The tables need the same treatment between environments. SetUp fills both sound tables with the same keys, so table 1 also has a k2 with c = 1 and loaded = 1. The list updates the rows of table 12, where k2 ends with c = 500 and loaded = 0. If a bare numeral name ever resolved to the wrong table, the values in table 1 would move. I therefore read c and loaded of k2 in table 1 and expect 1 for both. I choose k2 rather than k1 for this because c of k1 is 500 in SetUp and 500 again after the list, so it could not tell the two tables apart.

The environment table e has the same gap. At that point the test only counts its rows and expects 2, which says nothing about their contents. The updates of e select the row by its key '12', and the last values they write include MaxChannels 150 and PopulationDensity 5000. I read that row and the row with key 1 through store::ReadEnvironment, which returns an optional record. Row 1 must still hold 20 and 2000 from SetUp. Both reads need an ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour.

Case is the other part of the request. The database layer promises that text(n) columns are compared without case, and the ordering test already relies on this for sorting. The category conditions use equality and inequality, so I want rows for those as well. In a separate test I add k3 in 'sound loops' with c = 1 and k4 in 'brainwaves' with c = 700, both loaded. A separate test is better than more rows in SetUp, because the ordering test expects exactly four rows in its result and extra loaded sounds would break it.

With those rows, the select for Sound Loops with c = 1 and loaded = 1 must return two rows, k2 and k3. A comparison that minded case would return only k2. The select that excludes both categories must return one row, k1, whereas a comparison that minded case would return k1, k3 and k4. Checking the key of the single row as well as the count rules out a result that has the right size but the wrong sound.

For the updates I first set g to -1 in the whole table, because SetUp gives g no value and I want every row to start from the same number. Then I run the update that zeroes c in the two categories and the one that writes G = 1 outside them. k1 must keep c = 500 and get g = 1, while k2, k3 and k4 must hold c = 0 and g = -1. The two conditions are complements, so these expectations cover a row that is wrongly taken as well as one that is wrongly missed. The loop prints the key with each failure, so it is clear which spelling went wrong.

I considered Connection::changes() for counting the affected rows, since it is one call per update. A count would not say which rows changed, though, and swapping one row for another would go unnoticed. Reading the columns back answers the actual question. Because this means many reads of one column by table and key, I put the select into a small fixture method. It returns the Value by copy, since field() returns a reference into a Recordset that is gone after the call.

The two existing checks on k1 keep their expected values and only go through the new method. The fixture comment describes two tests, so it has to mention the third, and the comment on k2 should say where its promise is checked. Everything stays inside the test file, and no statement in the existing list needs to change.

@@ -20,7 +20,8 @@
 // in each single-row table, one collection and two environments with two sounds each. The first
 // test runs its list from top to bottom on the one connection, so a statement sees what earlier
 // ones did, and then reads some values back. The second adds sounds of its own to the fresh data
-// and checks the order, the filter and the layout of one query's result.
+// and checks the order, the filter and the layout of one query's result. The third adds sounds in
+// lower-case categories and checks which rows the category conditions take.
 class SystemStatements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +55,17 @@
                           " (pk, a, b, c, loaded, private, samplingrate) values ('k1', 'Birds', 'Robin', 500, 1, 0, "
                           "22050)");
             // A row in the Sound Loops category with c = 1 and loaded = 1, the combination one of
-            // the selects asks for. The updates that leave this category out must pass it by.
+            // the selects asks for. The updates that leave this category out must pass it by; the
+            // first test reads that back after its list, and the third checks it with more rows.
             conn->execute(std::string("insert into [") + key +
                           "] (pk, a, b, c, loaded, private) values ('k2', 'Sound Loops', 'Rain', 1, 1, 0)");
         }
+    }
+
+    // One column of the sound pk in the sound table of environment env. Returned by value, because
+    // the result set it comes from ends with the call. Throws DbError when there is no such sound.
+    Value soundValue(const std::string& env, const std::string& pk, const std::string& column) {
+        return conn->execute("select * from [" + env + "] where pk = '" + pk + "'").field(column);
     }
 
     // Must stay above the connection: members are destroyed in reverse order, so the connection
@@ -223,16 +231,35 @@
     // Two environments from SetUp, plus the one inserted with key 13, less the same one deleted:
     // 2.
     EXPECT_EQ(conn->execute("select count(*) as cnt from [e]").field("cnt").asInt(), 2);
+    // The updates of e name the key 12: that row holds the last values written, and the row of
+    // environment 1 still holds those from SetUp.
+    const auto updated = store::ReadEnvironment(*conn, "12");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->MaxChannels, 150);
+    EXPECT_EQ(updated->PopulationDensity, 5000);
+    const auto untouched = store::ReadEnvironment(*conn, "1");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->MaxChannels, 20);
+    EXPECT_EQ(untouched->PopulationDensity, 2000);
     // The list ends by dropping table 13, so selecting from it must fail. It also shows that
     // errors are thrown again after the ignored drop.
     EXPECT_THROW(conn->execute("select * from 13"), DbError);
     // For k1 the list writes 0, then -1 to the whole table, then 1 to rows outside Sound Loops and
     // Brainwaves. The last of these names the column as G, so the 1 also shows that column names
     // ignore case.
-    EXPECT_EQ(conn->execute("select * from [12] where pk = 'k1'").field("g").asInt(), 1);
+    EXPECT_EQ(soundValue("12", "k1", "g").asInt(), 1);
+    // k2 is in Sound Loops, so the last of these passes it by and the -1 stays.
+    EXPECT_EQ(soundValue("12", "k2", "g").asInt(), -1);
     // Set to 30000 first, then to 22050, and at last copied from samplingrate, which SetUp made
     // 22050 for this row.
-    EXPECT_EQ(conn->execute("select * from [12] where pk = 'k1'").field("frequency").asInt(), 22050);
+    EXPECT_EQ(soundValue("12", "k1", "frequency").asInt(), 22050);
+    // The whole table is set to 0, then k1 alone to 1.
+    EXPECT_EQ(soundValue("12", "k1", "loaded").asInt(), 1);
+    EXPECT_EQ(soundValue("12", "k2", "loaded").asInt(), 0);
+    // The sound with the same key in table 1 keeps its values from SetUp; in table 12 the list
+    // leaves c at 500 and loaded at 0.
+    EXPECT_EQ(soundValue("1", "k2", "c").asInt(), 1);
+    EXPECT_EQ(soundValue("1", "k2", "loaded").asInt(), 1);
     EXPECT_EQ(conn->execute("select H13 from hourlychimes").field("h13").asText(), "k1");
     // The added collection was renamed and then deleted under the new name, which leaves the one
     // from SetUp.
@@ -274,3 +301,25 @@
     // empty text.
     EXPECT_TRUE(m[27][0].isNull());
 }
+
+TEST_F(SystemStatements, CategoryConditionsTakeTheirRowsInAnyCase) {
+    // Text columns are compared without case, so these two belong to Sound Loops and Brainwaves.
+    conn->execute("insert into [12] (pk, a, b, c, loaded) values ('k3', 'sound loops', 'Wind', 1, 1)");
+    conn->execute("insert into [12] (pk, a, b, c, loaded) values ('k4', 'brainwaves', 'Alpha', 700, 1)");
+    // k2 from SetUp and k3.
+    EXPECT_EQ(conn->execute("select * from [12] where a= 'Sound Loops' and c = 1 and loaded = 1").rowCount(), 2u);
+    Recordset others =
+        conn->execute("select * from [12] where (a <> 'Sound Loops' and a <> 'Brainwaves') order by a,b asc");
+    ASSERT_EQ(others.rowCount(), 1u);
+    EXPECT_EQ(others.field("pk").asText(), "k1");
+    // SetUp gives g no value; with the same one in every row, a wrongly changed row stands out.
+    conn->execute("update 12 set g = -1;");
+    conn->execute("update 12 set c=0 where [a] = 'Sound Loops' or [a] = 'Brainwaves';");
+    conn->execute("update 12 set G = 1 where (a <> 'Sound Loops' and a <> 'Brainwaves')");
+    EXPECT_EQ(soundValue("12", "k1", "c").asInt(), 500);
+    EXPECT_EQ(soundValue("12", "k1", "g").asInt(), 1);
+    for (const char* pk : {"k2", "k3", "k4"}) {
+        EXPECT_EQ(soundValue("12", pk, "c").asInt(), 0) << pk;
+        EXPECT_EQ(soundValue("12", pk, "g").asInt(), -1) << pk;
+    }
+}
